A Platform takes its enemies and its walkable area only from its own hierarchy. An enemy that stands elsewhere in the scene cannot belong to the arena. Where several NavSurface components lie below the platform, the first one found is always used.

Let scene data name both, through optional `_enemyControllers` and `_navigationSurface` fields. Named enemies that are active join those below the platform, after them and without duplicates. A named surface is used instead of the search, and so is one set through SetNavigationSurface before creation. Platforms that name neither must behave as they do today.

GatherEnemies clears `_enemyControllers` and refills it with what GetComponentsInChildren returns for active objects. OnCreate assigns `_navigationSurface` from GetComponentInChildren, with inactive objects included. Both results depend on one thing, which is where an object sits in the hierarchy. Reflect offers `_playerDetector` as a reference that content sets, but neither of the other two members, so scene data has no say in them.

That is awkward in two situations. An enemy that has to be parented elsewhere, for instance to a moving prop, cannot be part of the arena. And when there are two surfaces below the platform, the search returns whichever comes first, so the order of the children decides which one the platform owns. That second choice matters to the elevator, which passes the platform's NavigationSurface() on when it switches walkable areas.

Both members are already of types that the registry can read: a Ref to a component and a vector of such Refs. Registering them under their existing names is therefore enough to open them to content, and the class declaration does not have to change. I leave them without Required(), because a required reference that is empty makes the file refuse to load, and platforms that rely on the search would then fail. They go after the Required() call in the chain, since that call acts on the field added just before it and must keep acting on `_playerDetector`.

Registering the list alone would achieve nothing, because GatherEnemies clears it before anyone reads it. I move the named entries into a local vector with swap, which leaves the member empty exactly as clear() does, and then run the same hierarchy pass as today. Only after that do the named enemies follow. I considered putting them first, but callers may address enemies by index, and the level fixture of the tests does so with at(). With the hierarchy first, the position of each child enemy stays what it is now, whatever content adds.

Duplicates need care. A designer may well name an enemy that is also a child, or name one twice. The list is probably also what the platform walks to subscribe to deaths and to wake enemies, so a repeated entry would be handled twice. Each named enemy is therefore compared with everything already in the list before it is appended. A linear search is adequate for a group of this size, and it runs only in the single gathering that `_gathered` allows.

Named enemies also have to meet the condition that the hierarchy pass applies, which is being active in the hierarchy. An object that has never been active has not run its creation step, so its controller has probably not found its sibling components yet. I skip such an entry, and also one whose Ref is empty, without reporting a fault, because inactive children are left out just as quietly today. An enemy activated after the gathering therefore does not join, whether it is a child or named.

Take a platform with child enemies A and B, where an active enemy C stands elsewhere in the scene. Under the present lines the list is A, B, and nothing in the scene file can add C. If content gives `_enemyControllers` as B, C, C, the hierarchy pass still yields A, B. The named B is then found in the list and skipped, the first C is appended, and the second C is skipped, so the result is A, B, C. With no names given, the local vector is empty and the list is A, B as before.

For the surface, suppose S1 and S2 both lie below the platform and S1 comes first. Today OnCreate always stores S1. If content names S2, the new condition finds the Ref set and skips the search, so S2 stays. The same condition changes one case for code: a surface passed to SetNavigationSurface before the creation step is overwritten today and is kept from now on. I think that is what such a caller wants. If the Ref is empty, including after an explicit null, the search runs as it does now.

A test should pin down the A, B, C order with the repeated names, an inactive named enemy being left out, the named S2 winning over S1, and a platform without either field giving the present results. One consequence remains for content authors: the references holder collects the enemies of every platform, so an enemy that belongs to two platforms appears there twice. The header comments on these two members mention only the hierarchy. They still describe the default, but their wording should be extended separately.

@@ -1,5 +1,8 @@
 #include "game/world/platform.h"
 
+#include <algorithm>
+
+#include "engine/core/game_object.h"
 #include "engine/nav/nav_surface.h"
 #include "game/combat/damage_reciever.h"
 #include "game/enemies/enemy_controller.h"
@@ -7,6 +10,29 @@
 #include "game/world/player_detector.h"
 
 namespace game {
+
+namespace {
+
+using EnemyList = std::vector<sb::Ref<EnemyController>>;
+
+bool Holds(const EnemyList& enemies, const EnemyController* enemy) {
+  return std::any_of(enemies.begin(), enemies.end(),
+                     [enemy](const sb::Ref<EnemyController>& held) { return held.Get() == enemy; });
+}
+
+// Appends the enemies named in scene data, in the order they are named.
+// Passed over are entries that name nothing, enemies on inactive objects (as
+// those below the platform are) and enemies already in the list: one held
+// twice would be woken twice.
+void AppendNamed(EnemyList& enemies, const EnemyList& named) {
+  for (const auto& entry : named) {
+    EnemyController* enemy = entry.Get();
+    if (!enemy || !enemy->GetGameObject().ActiveInHierarchy()) continue;
+    if (!Holds(enemies, enemy)) enemies.emplace_back(enemy);
+  }
+}
+
+}  // namespace
 
 const std::vector<sb::Ref<EnemyController>>& Platform::EnemyControllers() {
   if (!_gathered) GatherEnemies();
@@ -18,13 +44,19 @@
 
 void Platform::GatherEnemies() {
   _gathered = true;
-  _enemyControllers.clear();
+  // Until now the list holds only what scene data named. The enemies below
+  // the platform go first, so naming others does not move their indices.
+  EnemyList named;
+  named.swap(_enemyControllers);
   for (EnemyController* enemy : GetComponentsInChildren<EnemyController>(false)) _enemyControllers.emplace_back(enemy);
+  AppendNamed(_enemyControllers, named);
 }
 
 void Platform::OnCreate() {
   if (!_gathered) GatherEnemies();
-  _navigationSurface.Reset(GetComponentInChildren<sb::NavSurface>(true));
+  // A surface named in scene data, or set before this step, is kept; the
+  // first one below the platform is only the default.
+  if (!_navigationSurface) _navigationSurface.Reset(GetComponentInChildren<sb::NavSurface>(true));
   _playerDetector->GetGameObject().SetActive(false);
   _playerDetector->Detected.Add(this, &Platform::OnPlayerDetected);
 }
@@ -75,6 +107,10 @@
 
 void Platform::Reflect(sb::TypeBuilder<Platform>& t) {
   t.Field("_playerDetector", &Platform::_playerDetector).Required()
+      // Both optional. The surface replaces the one searched for below the
+      // platform; the enemies are added to those found below it.
+      .Field("_navigationSurface", &Platform::_navigationSurface)
+      .Field("_enemyControllers", &Platform::_enemyControllers)
       .Field("OnCompleted", &Platform::OnCompleted)
       .Method("OnGameplayStarted", &Platform::OnGameplayStarted)
       .Method("OnAllEnemiesDied", &Platform::OnAllEnemiesDied);
